The screen tests for the add and edit form open stored profiles that already have a username and password. A profile for a proxy without authentication is never opened, so a regression in how the form loads such a profile, or in switching authentication on for it, would pass unnoticed.

Please cover these profiles: how their summary reads, how the form opens them from a row or a stored map, and what is saved once authentication is turned on. Also check that turning it off, or adding a profile without it, leaves the saved profile not requiring it. Existing checks must stay as strict.

The form has a switch for authentication, and the tests exercise it mostly in one direction. The edit test ends by checking that `profiles.at(1)` has no username and no password, which is the result of switching authentication off. The opposite case, a profile that starts without credentials and gains them through the form, has no test. For a proxy that asks for nothing, that is the ordinary way a user would later add a login.

The table in `OnlyAProfileTheHolderKnowsIsEdited` shows why the gap is easy to miss. Its last check expects `u"pw-of-1"` whenever `c.editing` is true and an empty text otherwise. That ties "this is an edit" to "there is a password", and the two are independent. A profile without authentication is a valid edit with an empty password, and the table cannot express it.

Take a profile with id "2" that is stored without credentials. If I put its row into the present table with `editing` set to true, the check demands "pw-of-1", while the correct form shows an empty password, so the test fails on correct behaviour. If I set `editing` to false, the `isEditing()` check fails instead. With an expected password in each case, the same row reads true and `u""`, and both checks hold. The row of profile "1" still has to give true and "pw-of-1", exactly as before.

So I give `Case` a `password` field of type `const char16_t*`, which is the type the conditional expression already produces, so the comparison with the `QString` stays the same. The cases that do not start an edit carry `u""`, which is what the conditional gave them. No existing expectation gets weaker; it only moves from the check into the table. I add two cases for the profile without authentication, one from its summary row and one from its stored map, because those are the two kinds of argument the table already treats as edits.

The order of the saves matters here. The holder keeps manual profiles newest first, so the profile saved last is at index 0. I save the profile without authentication first and profile "1" second, which leaves profile "1" at index 0, where the present cases look for it, and puts the other at index 1. Saving them the other way round would silently swap which profile the old cases test. I state the order in a comment, because it is not obvious from the calls.

For the data I want a small helper, `openProfile`, that takes a `storedProfile` and clears `requiresAuth`, `username` and `password`. An extra boolean parameter on `storedProfile` would also work, but `storedProfile("2", "Open", false)` says little at the call site. Clearing the fields by hand in each test would repeat the same three lines, and two tests need them. Building on `storedProfile` also keeps the remaining fields identical, so a difference between the two kinds of profile can only come from the credentials.

The main addition is a test that edits such a profile and turns authentication on. It first pins down how the form opens: it is an edit of id "2", `requiresAuth()` is false, and the username and password are both empty. It then switches authentication on, types "bob" and "typed-pw", and saves. The holder should now have a profile "2" at index 0 that requires authentication and carries exactly those two texts. Profile "1" should still hold "pw-of-1", which guards against credentials landing on the wrong profile.

That test also opens the profile a second time with a fresh controller. The first controller keeps its own copy of the fields, so reading them back from it would prove nothing about the saved profile. The second one starts from the new summary row, which has no password, so "typed-pw" has to come from the holder. I call `settle()` before reading anything back, because `save()` hands the profile to the holder without waiting for the store to finish.

Two existing tests stop one check short. The edit test that switches authentication off looks at the missing username and password but not at `requiresAuth` itself. A profile saved with the flag still on and no credentials would therefore pass, although it claims a login that it does not have. The test for adding a profile checks the default protocol `http` of the saved profile and says nothing of its authentication, although it never turns the switch on. I add the flag to the first test, and the flag plus both credentials to the second.

The summary needs its own case, since the views work from it. Its `username` is a plain `QString`, whereas the profile holds an optional one, so an absent username must become an empty text. I copy the lease from that test, clear its credentials, and expect a false flag, an empty username and the unchanged place "London, gb". I also compare the summary with the one read from the stored form, where an absent username is written as null. The present comparison covers only the lease with its password dropped, so a null username never goes through that path.

I leave one neighbouring question out. When authentication is on but the username is blank, the form has no message for it, because its errors cover name, host and port alone. Whether such a profile is saved with an empty username or with none is not something I can settle from the declarations, so I do not write an expectation for it. The new tests always type both values before saving.

Everything here rests on behaviour that the declarations and the neighbouring checks already state, so the tests should hold with the program as it stands. The comment above the table test has to change as well, because it says that an edit brings the profile's password. That is true only of a profile that has one, and the new wording says so.

@@ -142,6 +142,18 @@
     // The stored form reads the same.
     EXPECT_EQ(ProfileViewTexts::summaryOf(variantFromJson(lease.toJson()).toMap()),
               ProfileSummary::of(lease.withPassword(std::nullopt)));
+
+    // Without credentials the username reads as empty, also from the stored form, where it is null.
+    ProxyProfile openLease = lease;
+    openLease.requiresAuth = false;
+    openLease.username.reset();
+    openLease.password.reset();
+    const ProfileSummary openSummary = ProfileSummary::of(openLease);
+    EXPECT_FALSE(openSummary.requiresAuth);
+    EXPECT_EQ(openSummary.username, u"");
+    EXPECT_EQ(openSummary.place, u"London, gb");
+    EXPECT_EQ(ProfileViewTexts::summaryOf(variantFromJson(openLease.toJson()).toMap()),
+              openSummary);
 }
 
 // Each name is the action word followed by the trimmed profile name; a blank name falls back to
@@ -285,6 +297,15 @@
     return profile;
 }
 
+// The same profile for a proxy that asks for no credentials.
+ProxyProfile openProfile(const char* id, const char* name) {
+    ProxyProfile profile = storedProfile(id, name);
+    profile.requiresAuth = false;
+    profile.username.reset();
+    profile.password.reset();
+    return profile;
+}
+
 // The form is started with the second summary, which carries no password, so the password it shows
 // must come from the holder. Saving with authentication off replaces profile 2 at index 1 without
 // credentials and returns to /home.
@@ -318,6 +339,7 @@
     ASSERT_EQ(profiles.size(), 3);
     EXPECT_EQ(profiles.at(1).id, u"2");
     EXPECT_EQ(profiles.at(1).name, u"Renamed");
+    EXPECT_FALSE(profiles.at(1).requiresAuth);
     EXPECT_FALSE(profiles.at(1).username);
     EXPECT_FALSE(profiles.at(1).password);
     EXPECT_EQ(context->navigator()->currentRoute(), u"/home");
@@ -325,30 +347,77 @@
     EXPECT_FALSE(context->messageBarIsError());
 }
 
+// Profile 2 is stored without credentials, so the form opens with authentication off and both
+// credential fields empty. Turning it on saves what was typed, and a second form shows it again.
+TEST_F(ProfileScreensTest, EditingAProfileWithoutAuthenticationCanTurnItOn) {
+    save(storedProfile("1", "First"));
+    save(openProfile("2", "Open"));
+    context->navigator()->replace(QStringLiteral("/home"));
+    const QVariant row = QVariant::fromValue(context->proxy()->profileSummaries().at(0));
+    context->navigator()->push(QStringLiteral("/add-proxy"), row);
+
+    AddProxyController controller;
+    controller.start(row);
+    EXPECT_TRUE(controller.isEditing());
+    EXPECT_EQ(controller.id(), u"2");
+    EXPECT_FALSE(controller.requiresAuth());
+    EXPECT_EQ(controller.username(), u"");
+    EXPECT_EQ(controller.password(), u"");
+
+    controller.setRequiresAuth(true);
+    controller.setUsername(QStringLiteral("bob"));
+    controller.setPassword(QStringLiteral("typed-pw"));
+    EXPECT_TRUE(controller.save());
+    settle();
+
+    const QList<ProxyProfile>& profiles = context->proxy()->profiles();
+    ASSERT_EQ(profiles.size(), 2);
+    EXPECT_EQ(profiles.at(0).id, u"2");
+    EXPECT_TRUE(profiles.at(0).requiresAuth);
+    EXPECT_EQ(profiles.at(0).username, u"bob");
+    EXPECT_EQ(profiles.at(0).password, u"typed-pw");
+    // The other profile keeps its own password.
+    EXPECT_EQ(profiles.at(1).password, u"pw-of-1");
+
+    AddProxyController reopened;
+    reopened.start(QVariant::fromValue(context->proxy()->profileSummaries().at(0)));
+    EXPECT_TRUE(reopened.requiresAuth());
+    EXPECT_EQ(reopened.username(), u"bob");
+    EXPECT_EQ(reopened.password(), u"typed-pw");
+}
+
 // Only an argument that resolves to a profile the holder has, either its summary row or its stored
-// map, starts an edit and brings that profile's password. Anything else starts a new form with an
-// empty password.
+// map, starts an edit and brings that profile's password, if it has one. Anything else starts a
+// new form with an empty password.
 TEST_F(ProfileScreensTest, OnlyAProfileTheHolderKnowsIsEdited) {
+    // The newest profile comes first: profile 1 is at index 0, the one without credentials at 1.
+    save(openProfile("2", "Open"));
     save(storedProfile("1", "First"));
     const ProxyProfile unknown = storedProfile("9", "Unknown");
     struct Case {
         const char* tag;
         QVariant argument;
         bool editing;
+        const char16_t* password;
     };
     const Case cases[] = {
-        {"the holder's row", QVariant::fromValue(context->proxy()->profileSummaries().at(0)), true},
-        {"the stored form", context->proxy()->profileMaps().at(0), true},
+        {"the holder's row", QVariant::fromValue(context->proxy()->profileSummaries().at(0)), true,
+         u"pw-of-1"},
+        {"the stored form", context->proxy()->profileMaps().at(0), true, u"pw-of-1"},
+        {"the row of a profile without authentication",
+         QVariant::fromValue(context->proxy()->profileSummaries().at(1)), true, u""},
+        {"the stored form of a profile without authentication",
+         context->proxy()->profileMaps().at(1), true, u""},
         {"the row of a profile the holder lacks", QVariant::fromValue(ProfileSummary::of(unknown)),
-         false},
-        {"an id alone", QStringLiteral("1"), false},
-        {"nothing", QVariant(), false},
+         false, u""},
+        {"an id alone", QStringLiteral("1"), false, u""},
+        {"nothing", QVariant(), false, u""},
     };
     for (const Case& c : cases) {
         AddProxyController controller;
         controller.start(c.argument);
         EXPECT_EQ(controller.isEditing(), c.editing) << c.tag;
-        EXPECT_EQ(controller.password(), c.editing ? u"pw-of-1" : u"") << c.tag;
+        EXPECT_EQ(controller.password(), c.password) << c.tag;
     }
 }
 
@@ -380,6 +449,10 @@
     // A protocol that was never set is saved as http, and a new profile is added in front of the
     // existing one.
     EXPECT_EQ(context->proxy()->profiles().first().protocol, u"http");
+    // Authentication was never turned on, so the profile is saved without it.
+    EXPECT_FALSE(context->proxy()->profiles().first().requiresAuth);
+    EXPECT_FALSE(context->proxy()->profiles().first().username);
+    EXPECT_FALSE(context->proxy()->profiles().first().password);
     EXPECT_EQ(context->navigator()->routeNames(), QStringList{QStringLiteral("/home")});
     EXPECT_EQ(context->messageBarText(), u"Profile saved");
     EXPECT_FALSE(context->messageBarIsError());
